The round-trip tests build a host drawing in which every rounded corner turns clockwise and no arc sweeps more than half a turn. A fault in writing or reading a counter-clockwise corner, or a longer arc, could therefore slip past that drawing. Please cover a counter-clockwise outline with corners turning both ways, and a figure with a three-quarter arc, checking that both survive two rounds.

The main round-trip test takes a Snapshot of the host's drawing, calls WriteAndReread, and compares the two states to 1e-12. That comparison is only as strong as the drawing behind it. The rounded corners there come from vekbuild::CorneredRectangle, which walks the rectangle clockwise and always passes kArcClockwise to AddCorner. The longest arcs come from vekbuild::Slot, whose ends are half circles. So a corner that turns counter-clockwise, and an arc of more than half a turn, never go through the file in that test.

Both cases matter because of how a polyline stores an arc. It keeps the two end points and a bulge, which is the tangent of a quarter of the sweep, with the sign giving the direction. A clockwise quarter turn has a bulge of about -0.414 and a counter-clockwise one about +0.414. If corners always came back with the negative sign, the present drawing would still compare equal. A half circle has a bulge of magnitude 1, while a three-quarter turn has about 2.414, and beyond 1 the centre moves to the other side of the chord. Centre recovery that only holds up to a half turn would go unnoticed as well.

I build these figures in a separate BuildCounterClockwiseFigures instead of extending the existing drawing, so a failure points straight at direction or sweep. Reversing a cornered rectangle with VekFigReverse would be shorter, but then the test would also depend on that function, and the figure might start with a corner. Explicit points avoid both. The first figure is an L-shaped outline walked counter-clockwise. Its corner at (40, 0) runs from (37, 0) to (40, 3) counter-clockwise, it has a chamfer at (40, 10), and its inner corner at (20, 10) runs from (24, 10) to (20, 14) clockwise, so both directions occur in one figure. The sides still reach the sharp vertices, which is how the host keeps a corner's neighbours.

The second figure is three quarters of a disc around (70, 15) with radius 5. Its arc starts at (75, 15) and ends at (70, 10), counter-clockwise. Read with the wrong direction, the same end points would describe the missing quarter instead. The straight sides run through the centre, so they are not tangent to the arc and it cannot reasonably be taken for a rounded corner.

ExpectSame does the main comparison, including the direction of arcs and corners. On top of it, the test should pin down one clockwise and one counter-clockwise corner after reading, and a third element of the second figure that is still a counter-clockwise arc. Those explicit checks keep the case meaningful if the builder is altered later. A second round against the same starting Snapshot checks that no error accumulates, as the existing test does. Only test coverage grows here; the existing cases keep their checks.

@@ -158,6 +158,28 @@
     VekHstSetSegmentPart(vekbuild::Circle(6, Point2{117.5, 55}, 2), unnamed);
 }
 
+// What BuildDrawing leaves out: an L walked counter-clockwise, whose corners turn both ways, and three
+// quarters of a disc, whose arc is longer than a half turn.
+void BuildCounterClockwiseFigures() {
+    VekHstReset();
+    int32_t ell = vekbuild::NewSegment(6);
+    vekbuild::AddLine(ell, Point2{0, 0}, Point2{40, 0});
+    vekbuild::AddCorner(ell, Point2{37, 3}, Point2{37, 0}, Point2{40, 3}, kArcCounterClockwise);
+    vekbuild::AddLine(ell, Point2{40, 0}, Point2{40, 10});
+    vekbuild::AddChamfer(ell, Point2{40, 8}, Point2{38, 10});
+    vekbuild::AddLine(ell, Point2{40, 10}, Point2{20, 10});
+    vekbuild::AddCorner(ell, Point2{24, 14}, Point2{24, 10}, Point2{20, 14}, kArcClockwise);
+    vekbuild::AddLine(ell, Point2{20, 10}, Point2{20, 30});
+    vekbuild::AddLine(ell, Point2{20, 30}, Point2{0, 30});
+    vekbuild::AddLine(ell, Point2{0, 30}, Point2{0, 0});
+    VekFigSetClosed(ell, 1);
+    int32_t disc = vekbuild::NewSegment(7);
+    vekbuild::AddLine(disc, Point2{70, 10}, Point2{70, 15});
+    vekbuild::AddLine(disc, Point2{70, 15}, Point2{75, 15});
+    vekbuild::AddArc(disc, Point2{70, 15}, Point2{75, 15}, Point2{70, 10}, kArcCounterClockwise);
+    VekFigSetClosed(disc, 1);
+}
+
 TEST(DxfRoundTrip, TheHostsDrawingComesBackAsItWas) {
     BuildDrawing();
     Snapshot before = Take();
@@ -176,6 +198,25 @@
     ExpectSame(before, Take(), 1e-12);
 }
 
+TEST(DxfRoundTrip, CornersAndLongArcsKeepTheirDirection) {
+    BuildCounterClockwiseFigures();
+    Snapshot before = Take();
+    WriteAndReread();
+    Snapshot after = Take();
+    ExpectSame(before, after, 1e-12);
+    ASSERT_EQ(after.figures.size(), 2u);
+    int clockwise = 0, counterClockwise = 0;
+    for (const ElementRecord& e : after.figures[0].elems)
+        if (e.kind == kKindCorner) ++(ArcIsClockwise(e) ? clockwise : counterClockwise);
+    EXPECT_EQ(clockwise, 1);
+    EXPECT_EQ(counterClockwise, 1);
+    ASSERT_EQ(after.figures[1].elems.size(), 3u);
+    EXPECT_EQ(after.figures[1].elems[2].kind, kKindArc);
+    EXPECT_FALSE(ArcIsClockwise(after.figures[1].elems[2]));
+    WriteAndReread();
+    ExpectSame(before, Take(), 1e-12);
+}
+
 TEST(DxfRoundTrip, TheExampleComesBackAsItWasRead) {
     VekHstReset();
     vekhost::DrawingExtras extras;
